controlla_quote_pompe keeps what it knows about each end node in four separate arrays of numeric flags and node numbers, and each path's two heads in two more. The arrays agree only because every access uses the same index. Slot 0 also silently stands for "no such node": some reads test for it, while one relies on it never being written. This makes the rule that separates "altro ingr." from "altro perc." hard to follow and easy to break. The facts about one node, and the heads of one path, should be held and read together, with a missing node explicit. The table, the messages and the counts must stay exactly as they are.

The pump-lift check works in two passes over the paths. The first pass computes each path's pump head and total lift and notes which end nodes get lifted. The second pass decides the word in the verifica column from those notes. Apart from the list of tank paths, the link between the passes is five vectors: h_tot and h_pompa indexed by path, and sollevato, ingresso_sollevante and sollevato_da_piu indexed by node; a sixth, nodo_erogante, also indexed by node, is read in the first pass alone.

The four node vectors are really one record split into columns. ingresso_sollevante means something only where sollevato is set, and sollevato_da_piu means something only relative to ingresso_sollevante. Nothing in the types says so. A reader has to put the rule together from the block that writes the three vectors in the first pass and the condition that reads them in the second, and a change to one can easily forget the other.

The second weakness is the index 0 convention. indice_nodo turns a node number outside 1..max_nodi into 0, and the callers treat that slot differently. The users' loop and both passes test for 0 before they touch the vectors. The line that computes alimentato does not: it reads nodo_erogante[0] and is correct only because the users' loop never writes that slot. The result is right today, but the reason for it sits several lines away from the read.

I group the node facts in a small struct, arrivo_nodo, with real bool members and the inlet of the first lifting path. The two operations that carry the rule become its member functions: registra_sollevamento records that a path from a given inlet lifts the node, and sollevato_da_altro_ingresso answers whether some inlet other than the given one lifts it. The write rule and the read rule then stand next to each other and can be checked against each other at a glance.

For the missing node I replace the index lambda with one that returns a pointer to the record, or nullptr when the number is outside the model. I considered keeping the index and only merging the vectors, but the convention about slot 0 would survive, and so would the one read that depends on it. With a pointer, every place has to say what it does when there is no node, and the alimentato line now says that such a node is not fed, which is the value it gets today.

The two path vectors get the same treatment with altezze_percorso, which holds pompa and totale. The vector keeps num_percorsi + 1 elements so that the path number stays a direct index, as elsewhere in the function. Each pass takes one reference h at the top of its body, and the index variable i is no longer needed. Keeping the heads in a struct of their own, rather than in the path record itself, matters because tpercorso belongs to the whole model and these figures serve this check alone.

Consider node 40 at level 12 m. Path 1 comes from inlet node 1 at level 0 with a pump head of 30 m, so its total is 30 - 12 + 0 = 18 m. Path 2 comes from inlet node 2 at level 5 m without a pump, so its total is 0 - 12 + 5 = -7 m. If the iteration solves path 1, the present lines set sollevato[40] to 1 and ingresso_sollevante[40] to 1, and sollevato_da_piu[40] stays 0. For path 2 the inlets differ, 1 against 2, so altro is true and the cell reads "altro ingr.". In the new lines the record of node 40 holds sollevato true and primo_ingresso 1, and sollevato_da_altro_ingresso(2) is true, so the word is the same.

Now suppose a third path reaches node 40 from inlet node 1, again without a pump. Its total is 0 - 12 + 0 = -12 m. Path 2 did not lift the node, so it never entered the record, and only inlet 1 is known. Today the comparison is 1 against 1 with sollevato_da_piu at 0, which gives "altro perc."; the new query with argument 1 returns false and gives "altro perc." too. If path 2 had a pump of 20 m, its total would be 13 m, da_piu_ingressi would become true, and the third path would read "altro ingr.", just as sollevato_da_piu makes it do now.

I keep the form of the comparisons. The second pass tests !(h.totale > prevalenza_nulla) and not h.totale <= prevalenza_nulla, because the two differ for a total that is not a number, and the present form sends such a path to the failing branch. The sum is also formed in the same order, the pump head less the final level plus the initial one, so the rounding cannot shift a total across the threshold.

A path whose end node lies outside the model behaves as before in both passes. In the first it records no lift, whatever its total. In the second it skips the branch for lifted nodes and goes on to the tank test. For a path left out of the table, alimentato is false, so the path is counted as non attivo even when one of its branches is blocked.

Nothing changes for the callers. controlla_quote_pompe takes no argument and returns nothing, the calculation cases call it as they do today, and the new types sit in the unnamed namespace beside prevalenza_nulla. The memory is of the same order: one small record for each of the max_nodi + 1 slots in place of four parallel entries.

The existing tests of this function should pass unmodified, since the output is meant to be identical. If I pin down anything further, it is the distinction the record now owns: one node lifted from one inlet, with a failing path from that same inlet and another from a second inlet, expecting "altro perc." and "altro ingr." respectively. A path with an end node number of 0 would be a useful companion case, because that is where the old slot convention was at work.

@@ -210,6 +210,33 @@
 // head to move it, and a level equal to the head is not taken as above it by its round-off.
 constexpr double prevalenza_nulla = 1e-6;
 
+// The heads (m) of one path: its pumps' at their minimum flow, and its lift with the levels of
+// its two ends.
+struct altezze_percorso {
+    double pompa = 0;
+    double totale = 0;
+};
+
+// What the check knows of one node where paths end.
+struct arrivo_nodo {
+    bool erogante = false;            // a user at the node delivers in this case
+    bool sollevato = false;           // a path the iteration solves lifts the node
+    bool da_piu_ingressi = false;     // paths from more than one inlet lift it
+    std::int32_t primo_ingresso = 0;  // the inlet node of the first path that lifts it
+
+    void registra_sollevamento(std::int32_t ingresso) {
+        if (!sollevato)
+            primo_ingresso = ingresso;
+        else if (primo_ingresso != ingresso)
+            da_piu_ingressi = true;
+        sollevato = true;
+    }
+    // whether a path from an inlet other than `ingresso` lifts the node
+    bool sollevato_da_altro_ingresso(std::int32_t ingresso) const {
+        return sollevato && (da_piu_ingressi || primo_ingresso != ingresso);
+    }
+};
+
 }  // namespace
 
 void controlla_quote_pompe() {
@@ -226,43 +253,35 @@
     const auto serbatoio_finale = [](const tpercorso& p) {
         return p.utenza >= 1 && p.utenza <= num_utenze && utenza_serbatoio(p.utenza);
     };
-    std::vector<double> h_tot(static_cast<std::size_t>(std::max<std::int32_t>(num_percorsi, 0)) + 1, 0.0);
-    std::vector<double> h_pompa(h_tot.size(), 0.0);
-    std::vector<std::uint8_t> sollevato(static_cast<std::size_t>(max_nodi) + 1, 0);
-    // the inlet node of the first path that lifts each node, and whether paths from another
-    // inlet lift it too
-    std::vector<std::int32_t> ingresso_sollevante(sollevato.size(), 0);
-    std::vector<std::uint8_t> sollevato_da_piu(sollevato.size(), 0);
-    auto indice_nodo = [](std::int32_t nodo) {
-        return nodo >= 1 && nodo <= max_nodi ? static_cast<std::size_t>(nodo) : std::size_t{0};
+    const std::size_t n_percorsi = static_cast<std::size_t>(std::max<std::int32_t>(num_percorsi, 0));
+    std::vector<altezze_percorso> altezze(n_percorsi + 1);
+    std::vector<arrivo_nodo> arrivi(static_cast<std::size_t>(max_nodi) + 1);
+    // the record of a node, none for a number outside the model
+    const auto arrivo = [&arrivi](std::int32_t nodo) -> arrivo_nodo* {
+        return nodo >= 1 && nodo <= max_nodi ? &arrivi[static_cast<std::size_t>(nodo)] : nullptr;
     };
     // an open path left out carries nothing for one reason: its users do not deliver in this
     // case (whatever its branches), or else a blocked branch cuts it
-    std::vector<std::uint8_t> nodo_erogante(sollevato.size(), 0);
     for (std::int32_t u = 1; u <= num_utenze; ++u)
-        if (utenza_eroga_nel_caso(u) && indice_nodo(utenze[u].nodo) != 0)
-            nodo_erogante[indice_nodo(utenze[u].nodo)] = 1;
+        if (arrivo_nodo* const a = arrivo(utenze[u].nodo); utenza_eroga_nel_caso(u) && a != nullptr)
+            a->erogante = true;
     int non_attivi = 0, con_ramo_bloccato = 0;
     for (std::int32_t k = 1; k <= num_percorsi; ++k) {
         if (!elencato(k)) {
             if (percorsi[k].chiuso == 1) continue;
-            const bool alimentato = nodo_erogante[indice_nodo(percorsi[k].nodo_finale)] != 0;
+            const arrivo_nodo* const fine = arrivo(percorsi[k].nodo_finale);
+            const bool alimentato = fine != nullptr && fine->erogante;
             ++(alimentato && primo_ramo_bloccato(k) != 0 ? con_ramo_bloccato : non_attivi);
             continue;
         }
         const tpercorso& p = percorsi[k];
-        const std::size_t i = static_cast<std::size_t>(k);
+        altezze_percorso& h = altezze[static_cast<std::size_t>(k)];
         const int n = std::clamp<int>(p.num_rami, 0, max_rami_percorso);
-        for (int j = 1; j <= n; ++j) h_pompa[i] += prevalenza_minima_ramo(p.rami[j]);
-        h_tot[i] = h_pompa[i] - p.quota_finale + p.quota_iniziale;
-        const std::size_t n_fin = indice_nodo(p.nodo_finale);
-        if (h_tot[i] > prevalenza_nulla && percorso_risolto(k) && n_fin != 0) {
-            if (sollevato[n_fin] == 0)
-                ingresso_sollevante[n_fin] = p.nodo_iniziale;
-            else if (ingresso_sollevante[n_fin] != p.nodo_iniziale)
-                sollevato_da_piu[n_fin] = 1;
-            sollevato[n_fin] = 1;
-        }
+        for (int j = 1; j <= n; ++j) h.pompa += prevalenza_minima_ramo(p.rami[j]);
+        h.totale = h.pompa - p.quota_finale + p.quota_iniziale;
+        arrivo_nodo* const fine = arrivo(p.nodo_finale);
+        if (h.totale > prevalenza_nulla && percorso_risolto(k) && fine != nullptr)
+            fine->registra_sollevamento(p.nodo_iniziale);
         // a tank the iteration reaches holds its level: a head for the nodes below it that are
         // fed from the same inlet
         if (serbatoio_finale(p) && percorso_risolto(k)) percorsi_serbatoi.push_back(k);
@@ -296,15 +315,14 @@
     for (std::int32_t k = 1; k <= num_percorsi; ++k) {
         if (!elencato(k)) continue;
         const tpercorso& p = percorsi[k];
-        const std::size_t i = static_cast<std::size_t>(k);
+        const altezze_percorso& h = altezze[static_cast<std::size_t>(k)];
         const bool bloccato = !percorso_risolto(k);
-        const std::size_t n_fin = indice_nodo(p.nodo_finale);
+        const arrivo_nodo* const fine = arrivo(p.nodo_finale);
         const char* verifica = "ok";
-        if (bloccato || !(h_tot[i] > prevalenza_nulla)) {
-            if (n_fin != 0 && sollevato[n_fin] != 0) {
+        if (bloccato || !(h.totale > prevalenza_nulla)) {
+            if (fine != nullptr && fine->sollevato) {
                 // with one inlet the node is lifted by another of its paths
-                const bool altro =
-                    sollevato_da_piu[n_fin] != 0 || ingresso_sollevante[n_fin] != p.nodo_iniziale;
+                const bool altro = fine->sollevato_da_altro_ingresso(p.nodo_iniziale);
                 verifica = altro ? "altro ingr." : "altro perc.";
                 ++(altro ? da_altro_ingresso : da_altro_percorso);
             } else if (!bloccato && serbatoio_finale(p)) {
@@ -322,15 +340,15 @@
                                            "percorso" + str_intero(k, 4) + " nodo finale" +
                                                str_intero(p.nodo_finale, 5) +
                                                (bloccato ? std::string(" ramo bloccato")
-                                                         : " Htot=" + str_reale(h_tot[i], 1, 3) + " m"),
+                                                         : " Htot=" + str_reale(h.totale, 1, 3) + " m"),
                                            ": prevalenza insufficiente");
             }
         }
         riga_campi c(campi);
         c.intero(k).testo_destra(cifre_in_campo(p.quota_finale, 10, 3, 3));
         c.testo_destra(cifre_in_campo(p.quota_iniziale, 10, 3, 3))
-            .testo_destra(cifre_in_campo(h_pompa[i], 10, 3, 3));
-        c.testo_destra(cifre_in_campo(h_tot[i], 10, 3, 3)).intero(p.nodo_finale).intero(p.nodo_iniziale);
+            .testo_destra(cifre_in_campo(h.pompa, 10, 3, 3));
+        c.testo_destra(cifre_in_campo(h.totale, 10, 3, 3)).intero(p.nodo_finale).intero(p.nodo_iniziale);
         c.testo(verifica);
         righe.push_back(c.str());
     }
